In the numeric entry binding tests, `colourAfterAnyChange` uses the same numbers for every box, although the boxes have different bounds. For the repeat delay box the start value and the "ordinary" number are both out of bounds, and the spin click happens at the minimum, so neither an accepted write nor a real spin step is tried. A misspelled box name can also pass. The tests that use a bound box should fail when it does not start as their row says. The colour test should exercise real changes within each box's bounds, check the resulting value, and say which change failed.

`colourAfterAnyChange` is meant to cover a number, a letter, an out-of-bounds text, typing and a spin step on each box it names. Its rows carry only the box name and `marksPending`, and the values are fixed in the body: start at 5, write 6, write "z", write 99999, type 1, and click the down button where the box has spin buttons. That works only if every box accepts 5, 6 and 1, and can still step down from what the typing leaves.

The repeat delay box breaks that assumption. Its bounds are 100 to 10000 and its spin step is 100. Starting at 5, it is clamped to 100 before the test begins. Writing 6 gives 100 again, "z" restores 100, 99999 gives 10000, typing 1 over the text gives 100, and the down click then happens at the minimum and leaves 100. So the row never sees an accepted write of an ordinary number, nor a spin click that moves the value.

The test cannot notice this, because it compares only the text colour after each change. For a box that does not mark pending, the expected colour is the ordinary one throughout, so a change that does nothing looks the same as one that works. The cause is therefore twofold: the values ignore the bounds, and nothing checks that a change had its intended effect.

There is a related gap in how the boxes are set up. `NumericBoxSpecFor` returns an invalid spec for an unknown name, and such a spec has zero bounds and `marksPending` false. A misspelled name in a row that expects no pending colour would therefore probably pass, because such a spec gives exactly the colour that the row asks for. Rows that compare stored values are better protected, but their failure would point at the binding and not at the name.

I want the start state checked in one place, so I give `BoundBox` two small methods. `mismatch` compares the shown text and `stored()` with one expected number and describes any difference. `setupProblem` first rejects an unknown name, then a start value outside the box's bounds, and finally calls `mismatch` for the start value. Both return an empty string when all is well, so a `QCOMPARE` against `QString()` prints the reason directly in the failure.

An assertion inside the `BoundBox` constructor would look simpler, but `QVERIFY` and `QCOMPARE` return from the function they stand in. In a constructor they would leave the test running on a half-built box. `Q_ASSERT` would abort the whole run, and it compiles away in release builds. Asking the box from the test body keeps the failure in the row that caused it.

Each test that builds a `BoundBox` then asks this before its own action. `programWrite` checks the 7 that its rows rely on for restoring, `clearingIdBox` checks the 300 before it marks the box confirmed, and `typing` and `spinButtons` check the `initial` of their row. In `spinButtons` the check comes before the one for missing spin buttons, so a wrong name is reported as a wrong name.

For the colour test I put `initial` and `number` into the rows. The boxes that take small numbers keep 5 and 6, and the repeat delay row uses 500 and 600. Deriving both from the spec would also work, but the rows would then no longer show what is written. The test still verifies that `number` differs from `initial` and lies within the bounds, so a later row cannot bring the same problem back.

The results of the remaining changes do follow from the spec, because they are about the bounds themselves. The letter must leave `number` in place. A write of one less than the minimum must leave the minimum, which fits the binding's promise that an out-of-range write clamps to the bound. For 99999 I expect the smaller of 99999 and the maximum, because I should not assume that every box has a maximum below it. This is why the write below the minimum is worth having: it is out of bounds for each box in these rows.

Typing stays as a single 1 over the whole text. I considered a longer number for the repeat delay box, but the rule runs after every key, so the first 1 is replaced by 100 at once and any further keys would land after that replacement. Expecting 1 brought within the bounds describes what really happens: 1 where the minimum allows it, and 100 for the repeat delay. The 99999 write comes just before, so the typing also moves the value.

For spin buttons I click up first and then down. After the typing, the value is at or near the minimum, so an up click has room to move, and the down click then starts from a value above the minimum. I also verify that the expected value after the up click is greater than the typed value, so that this cannot silently become a click that does nothing. The existing down click is thus kept, but now it is a real step for the repeat delay box.

With the new rows, the repeat delay box starts at 500 and goes to 600, stays at 600 after "z", becomes 100 after a write of 99, 10000 after 99999, and 100 after typing 1. The spin buttons take it to 200 and back to 100. The expected colour stays ordinary at each of these points. For the hop table row, which marks pending, the test starts at 5, writes 6, keeps 6 after "z", and the typed 1 gives 1. Confirming before each change still means that the change itself has to bring the pending colour back.

The loop also needs a better failure message. One `QCOMPARE` shared by all changes does not say which of them went wrong. I give each change a short `kind` next to its action and expected result, and put that text into the failure for both the value and the colour. The colour comparison itself stays an exact match against the same expected colour.

The point to confirm when the tests run is that the up and down clicks follow text that was typed and not only text that the program wrote. That is probably so, since typed and written text both change the same line edit. If it does not hold, the new comparison shows it, which is the purpose of checking values here and not just colours. The rest stays within the binding's stated rule: restore, clamp, then mark pending if the box does so.

@@ -57,6 +57,32 @@
     // A 16-bit value is widened to qint32 so every test compares one type.
     qint32 stored() const { return spec.storedBits == 16 ? value16 : value32; }
 
+    // Empty if the box shows and stores the expected number, otherwise what it holds instead.
+    QString mismatch(qint32 expected) const
+    {
+        const QString expectedText = QString::number(expected);
+        if (box->text() == expectedText && stored() == expected)
+            return QString();
+        return QStringLiteral("%1 shows '%2' and stores %3, expected %4")
+            .arg(box->objectName(), box->text(), QString::number(stored()), expectedText);
+    }
+
+    // Empty if the box started as the test asked. The initial value goes through the binding, so
+    // one outside the bounds is clamped and the test would start from another number; an unknown
+    // name gives an invalid spec, which never marks pending.
+    QString setupProblem(qint32 initialValue) const
+    {
+        if (!spec.isValid())
+            return QStringLiteral("no numeric box is named %1").arg(box->objectName());
+        if (initialValue < spec.entry.minimum || initialValue > spec.entry.maximum)
+            return QStringLiteral("%1 cannot start at %2, its bounds are %3 to %4")
+                .arg(box->objectName())
+                .arg(initialValue)
+                .arg(spec.entry.minimum)
+                .arg(spec.entry.maximum);
+        return mismatch(initialValue);
+    }
+
     // Types at the end of the text, or over all of it.
     void type(const QString& keys, bool overwrite)
     {
@@ -143,6 +169,7 @@
     // Every row starts from 7, so a text that is not a number, or is empty, shows and stores 7
     // again.
     BoundBox bound(name, 7);
+    QCOMPARE(bound.setupProblem(7), QString());
     bound.box->setText(text);
     QCOMPARE(bound.box->text(), shown);
     QCOMPARE(bound.stored(), stored);
@@ -187,6 +214,7 @@
     QFETCH(QString, shown);
     QFETCH(int, stored);
     BoundBox bound(name, initial);
+    QCOMPARE(bound.setupProblem(initial), QString());
     bound.type(keys, overwrite);
     QCOMPARE(bound.box->text(), shown);
     QCOMPARE(bound.stored(), stored);
@@ -203,6 +231,7 @@
 {
     QFETCH(bool, byKeyboard);
     BoundBox bound("txtTransceiverID2", 300);
+    QCOMPARE(bound.setupProblem(300), QString());
     // Confirmed first, so the pending colour checked at the end comes from the clearing.
     MarkConfirmed(bound.box);
 
@@ -247,6 +276,7 @@
     QFETCH(QString, shown);
     QFETCH(int, stored);
     BoundBox bound(name, initial);
+    QCOMPARE(bound.setupProblem(initial), QString());
     // Fails early if the spec gave this box no spin buttons, before clickSpin dereferences them.
     QVERIFY(bound.spin);
     QCOMPARE(bound.spin->objectName(), QLatin1String(bound.spec.spinName));
@@ -274,12 +304,17 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("marksPending");
-    QTest::newRow("ID box") << "txtSystemID2" << true;
-    QTest::newRow("hop table") << "txtSetHopTable2" << true;
-    QTest::newRow("destination ID") << "txtDestinationID" << false;
-    QTest::newRow("packet ID") << "txtPacketID" << false;
-    QTest::newRow("repeat delay") << "txtRepeatDelay" << false;
-    QTest::newRow("TCOUNT") << "txtTCOUNT" << false;
+    // Two different numbers within the box's bounds: the one it starts from and the one the
+    // program writes first.
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<int>("number");
+    QTest::newRow("ID box") << "txtSystemID2" << true << 5 << 6;
+    QTest::newRow("hop table") << "txtSetHopTable2" << true << 5 << 6;
+    QTest::newRow("destination ID") << "txtDestinationID" << false << 5 << 6;
+    QTest::newRow("packet ID") << "txtPacketID" << false << 5 << 6;
+    // Its bounds are 100 to 10000 and its spin step is 100, so 5 and 6 would both become 100.
+    QTest::newRow("repeat delay") << "txtRepeatDelay" << false << 500 << 600;
+    QTest::newRow("TCOUNT") << "txtTCOUNT" << false << 5 << 6;
 }
 
 // Every kind of change: a number, a letter, out of bounds, typing, a spin step.
@@ -287,7 +322,10 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, marksPending);
-    BoundBox bound(name, 5);
+    QFETCH(int, initial);
+    QFETCH(int, number);
+    BoundBox bound(name, initial);
+    QCOMPARE(bound.setupProblem(initial), QString());
     // A fresh line edit gives the ordinary text colour, for boxes that do not mark pending.
     const QLineEdit untouched;
     const QColor ordinary = TextColour(&untouched);
@@ -295,24 +333,52 @@
     // the pending colour.
     QCOMPARE(TextColour(bound.box), marksPending ? PendingColour() : ordinary);
 
-    // Includes a text that is not a number and a large one; the restored or clamped text that
-    // follows still counts as a change.
-    std::vector<std::function<void()>> changes = {
-        [&] { bound.box->setText("6"); },
-        [&] { bound.box->setText("z"); },
-        [&] { bound.box->setText("99999"); },
-        [&] { bound.type("1", true); },
+    const QColor expectedColour = marksPending ? PendingColour() : ordinary;
+    const qint32 minimum = bound.spec.entry.minimum;
+    const qint32 maximum = bound.spec.entry.maximum;
+    // The row's number must be accepted as it is and must differ from the start value.
+    QVERIFY(number != initial);
+    QVERIFY(number >= minimum && number <= maximum);
+
+    // What typing a 1 over the text leaves, and where the spin buttons go from there.
+    const qint32 typed = qBound(minimum, 1, maximum);
+    const qint32 steppedUp = qMin(typed + bound.spec.spinStep, maximum);
+    const qint32 steppedDown = qMax(steppedUp - bound.spec.spinStep, minimum);
+
+    struct Change {
+        const char* kind;
+        std::function<void()> apply;
+        qint32 result;  // shown and stored afterwards
     };
-    if (bound.spin)
-        changes.push_back([&] { bound.clickSpin("-"); });
-
-    for (const auto& change : changes) {
+    // Includes a text that is not a number, one below the minimum and a large one; the restored
+    // or clamped text that follows still counts as a change.
+    std::vector<Change> changes = {
+        {"number in bounds", [&] { bound.box->setText(QString::number(number)); }, number},
+        {"letter", [&] { bound.box->setText("z"); }, number},
+        {"below the minimum", [&] { bound.box->setText(QString::number(minimum - 1)); }, minimum},
+        {"large number", [&] { bound.box->setText("99999"); }, qMin(99999, maximum)},
+        {"typing", [&] { bound.type("1", true); }, typed},
+    };
+    if (bound.spin) {
+        // Up first: the typed value may be the minimum, where a click down changes nothing.
+        QVERIFY(steppedUp > typed);
+        changes.push_back({"spin step up", [&] { bound.clickSpin("+"); }, steppedUp});
+        changes.push_back({"spin step down", [&] { bound.clickSpin("-"); }, steppedDown});
+    }
+
+    for (const Change& change : changes) {
         // Confirming before each change means each change alone must bring back the pending
         // colour.
         if (marksPending)
             MarkConfirmed(bound.box);  // as a reply handler would
-        change();
-        QCOMPARE(TextColour(bound.box), marksPending ? PendingColour() : ordinary);
+        change.apply();
+        const QString kind = QString(change.kind);
+        const QString problem = bound.mismatch(change.result);
+        QVERIFY2(problem.isEmpty(), qPrintable(kind + ": " + problem));
+        const QColor colour = TextColour(bound.box);
+        QVERIFY2(colour == expectedColour,
+                 qPrintable(kind + ": text colour is " + colour.name() + ", expected "
+                            + expectedColour.name()));
     }
 }
 
